When the content of a complex type does not restrict that of its base type, the error names the two types and points at the derived one, and says nothing more. In a long content model the author has to compare both by hand to find the particle at fault.

After the present text, which must stay as it is, the message should add a sentence that names the offending particle, its position if it comes from a schema file, and the rule it breaks. If the remaining checking budget does not suffice for that, the present text alone is enough. Verdicts, and the budget left for later types, must not change.

The error at the end of `CheckRestriction` is built from `NameOf(type)` and `Bracketed(base->name)` and is located at `type.location`. Everything learned on the way to the verdict is lost, because `IsRestriction` hands back a plain `bool`. `RestrictsElement` shows the loss best. It tests bounds, substitution group membership, nillability, blocked substitutions, the fixed value, identity constraints and the type, and each failed test ends in the same `false`.

Take a base sequence of `a` and an optional `b`, and a derived sequence with only `a`, now nillable. The line `if (own.isNillable && !base.isNillable) return false;` decides the case, yet the author only reads that the content is no restriction of that of the base type. With the new lines the same text is followed by "Against the element [a] at … of the base type, the element [a] at … is nillable." Both positions come from the particles themselves.

The first step is to let the rules speak without writing them twice. I turn the body of `RestrictsElement` into a free function `RefusalOf`, which returns null when the element is acceptable and otherwise the end of a sentence. `RestrictsElement` then consists of the bounds test plus a comparison of that result with `nullptr`. The tests keep their order and their conditions, so the verdict is the same. The leaf cases of `RestrictsWildcard` get the same treatment: the namespace test for an element, and the subset and `processContents` tests for a wildcard.

The second step is to find the pair of particles to which such a rule applies. The obvious way would be to record the reason while `Restricts` runs. That does not work well, because a `false` from `Restricts` is often no error at all. In a choice the first branch may refuse an element that the second admits, and in a sequence an optional base particle may simply be passed over. A recorder would need to discard such refusals again, and it would build strings during successful checks too. It would also need either a new member or an extra parameter on each private function, and both belong in the header.

So I look for the reason only after the verdict is negative, in a second walk called `ReasonOf`. It starts from a pair that fails and goes down to a smaller pair that also fails, or stops where the fault lies between the particles of one group. It is a template because the simplified tree type is private to the class. The two member functions it needs, `Restricts` and `RangeOf`, are passed in as lambdas from `CheckRestriction`, which has access to them.

For a derived particle that finds no place, the most useful text comes from the base particle that the author probably had in mind. `CounterpartOf` picks the base child with the same element name, a wildcard for a wildcard, or a group with the same compositor. It returns null if several qualify, because with two choices in the base a guess could send the author to the wrong one. If there is a single counterpart and the pair really fails, the walk continues there. Otherwise the message says that the base type has no counterpart at that place.

Order and missing particles need texts of their own. Suppose the base is a sequence of `a` and `c`, both required, and the derived content is only `c`. The `c` in the base accepts the derived one, so no rule about elements is broken. The walk meets `a`, which cannot occur zero times, and reports "The base type requires the element [a] at …, but the element [c] at … stands in its place." If the derived content is only `a`, the required `c` is left over at the end, and the message says that it is missing.

The mapping inside `ReasonOf` has to match the mapping that produced the verdict. A sequence against a choice may use one branch repeatedly, so nothing is marked as taken there. A sequence against an all group starts from the first base child each time and skips those taken. The remaining pairs advance in order, and only a choice may pass over required children. A lone element against a group is treated as a list of one, which leads to the same result as the loop in `Restricts`. Since the two walks must agree, I add a remark to the comments of `Restricts` and `RestrictsGroup` that changed cases have to be carried over.

Bounds get numbers. A derived `a` with 1..3 occurrences against a base `a` with 0..1 today gives the bare sentence, and then adds that it "has the occurrence 1..3, which is not within 0..1". `Span` prints `kUnbounded` as "unbounded", because the raw maximum of a 64-bit integer would mean nothing to a schema author. A group against a wildcard shows its total range, and a sequence against a choice shows how many picks it makes.

The walk calls `Restricts` again, and `Restricts` draws on the shared budget. If the walk used that budget up for good, a type checked later could be skipped although it is checked today. I therefore remember `m_budget` before the walk and put it back afterwards. The walk is still bounded, because it can spend no more than what was left at that moment. The price is that each failing type may spend that remainder again, which I accept because it happens only for types that are already in error.

A dry budget has a second effect: `Restricts` then returns true without looking. In the middle of the walk this could make an unsuitable base child count as taken and lead to a false reason. For that reason the sentence is dropped whenever `m_budget` is zero after the walk, and the error keeps its present text. A missing reason is harmless, whereas a wrong one would cost the author more time than none.

`Describe` now has to name groups as well. So far it expects a leaf and dereferences `particle.wildcard` when there is no element, which would fail for a group. It gets a branch for each compositor, and its two leaf texts stay as they are. `Placed` adds the position only when `location.file` is set, since a particle that the program makes itself probably has no file.

For callers, the change they can notice is the longer error text. The redefinition check calls `IsRestriction` directly and uses only its `bool`, and that function keeps its signature and its verdicts. The first sentence of the error, including its full stop, is unchanged, so a search for it still succeeds. A comparison with the complete text would see the added sentence, and that is the purpose of the change.

Tests should pin down one case for each kind of sentence: a broken element rule, bounds, a namespace that the base wildcard does not allow, a missing required element, a wrong order, and a particle without counterpart. One case should nest the fault in a choice within a sequence, to show that the inner particle is named and not the choice. A further case should have a failing restriction followed by other types and check that their diagnostics stay the same. A valid restriction must of course still give no error at all.

@@ -5,7 +5,9 @@
  * CheckType, which expands the particle into a Tree of numbered leaves, computes first sets bottom
  * up with FindFirst and passes follow sets down with CheckFollow, where Checked unites leaf sets
  * and reports two leaves that accept the same element. Restriction is judged on simplified Normal
- * trees built by Normalize. Every step draws on one budget through Pay; once it runs dry,
+ * trees built by Normalize; when it fails, ReasonOf walks them once more to name the particle at
+ * fault for the message. Every step draws on one budget through Pay, and only the search for a
+ * reason gives back what it took; once the budget runs dry,
  * ambiguity checks stop with a warning and restriction checks accept. CheckType resets the leaf
  * tables per type but does not clear the range and size memos, m_reported or m_totalSize.
  */
@@ -35,11 +37,23 @@
   return type.IsAnonymous() ? L"the anonymous type definition" : L"the type definition " + Bracketed(type.name);
 }
 
-// Expects a leaf particle: without an element it must carry a wildcard, whose written text is
-// shown.
+// An element is shown by its name, a wildcard by its written text, a group by its compositor.
 std::wstring Describe(const Particle& particle) {
   if (particle.element != nullptr) return L"the element " + Bracketed(particle.element->name);
-  return L"the wildcard " + Bracketed(particle.wildcard->written);
+  if (particle.wildcard != nullptr) return L"the wildcard " + Bracketed(particle.wildcard->written);
+  if (particle.group->compositor == Compositor::All) return L"the all group";
+  return particle.group->compositor == Compositor::Choice ? L"the choice" : L"the sequence";
+}
+
+// The same with its location, unless it comes from no schema file.
+std::wstring Placed(const Particle& particle) {
+  const std::wstring text = Describe(particle);
+  return particle.location.file == nullptr ? text : text + L" at " + particle.location.ToString();
+}
+
+// Bounds for messages. Example: Span(0, kUnbounded) gives "0..unbounded".
+std::wstring Span(std::uint64_t least, std::uint64_t most) {
+  return std::to_wstring(least) + L".." + (most == kUnbounded ? std::wstring(L"unbounded") : std::to_wstring(most));
 }
 
 }  // namespace
@@ -445,7 +459,8 @@
 
 // Dispatches on the kinds of both particles. Identical particles with equal bounds pass at once; a
 // base wildcard admits elements, wildcards and groups; a derived wildcard restricts nothing else;
-// a base element needs a derived element.
+// a base element needs a derived element. ReasonOf follows the same cases and has to change with
+// them.
 bool CContentModels::Restricts(const Normal& r, const Normal& b) {
   if (!Pay(1)) return true;
   if (r.particle == b.particle && r.least == b.least && r.most == b.most) return true;
@@ -479,7 +494,7 @@
 // A derived sequence against a base choice counts as that many picks of the choice: two children
 // occurring 1..1 make 2..2, which must fit the choice's bounds, and each child must restrict some
 // branch. Other pairs need nested bounds; then a sequence maps into an all group in any order and
-// equal compositors map in order.
+// equal compositors map in order. ReasonOf repeats these mappings to find where they fail.
 bool CContentModels::RestrictsGroup(const Normal& r, const Normal& b) {
   const Compositor kind = r.particle->group->compositor;
   const Compositor baseKind = b.particle->group->compositor;
@@ -531,23 +546,26 @@
   return true;
 }
 
-bool CContentModels::RestrictsElement(const Normal& r, const Normal& b) {
-  const ElementDeclaration& own = *r.particle->element;
-  const ElementDeclaration& base = *b.particle->element;
-  if (!IsWithin(r.least, r.most, b.least, b.most)) return false;
+namespace {
+
+// Why the element cannot restrict that of the base, bounds apart: the end of a sentence that
+// begins with the element, or null when it can.
+const wchar_t* RefusalOf(const ElementDeclaration& own, const ElementDeclaration& base) {
   // A differently named element restricts only as a global member of the base's substitution
   // group, and then without the checks below.
   if (own.name != base.name) {
     const auto& members = base.substitutionGroup;
-    return own.isGlobal && std::find(members.begin(), members.end(), &own) != members.end();
+    const bool isMember = own.isGlobal && std::find(members.begin(), members.end(), &own) != members.end();
+    return isMember ? nullptr : L"has another name and is no global member of its substitution group";
   }
   // With the same name the element may not become nillable, must block every substitution the base
   // blocks, must keep a fixed value equal in the value space of the base's simple or simple
   // content type (as text when there is none), may carry only identity constraints the base also
   // has, and its type must pass IsDerivationOk against the base's type.
-  if (own.isNillable && !base.isNillable) return false;
+  if (own.isNillable && !base.isNillable) return L"is nillable";
   // Any bit set in the base's mask but clear in the derived one fails.
-  if ((base.disallowedSubstitutions & ~own.disallowedSubstitutions) != 0) return false;
+  if ((base.disallowedSubstitutions & ~own.disallowedSubstitutions) != 0)
+    return L"does not block every substitution that is blocked there";
   if (base.value.kind == ValueConstraintKind::Fixed) {
     const SimpleTypeDefinition* type = base.type->AsSimple();
     if (type == nullptr) type = base.type->AsComplex()->simpleContentType;
@@ -555,27 +573,38 @@
                           ? AreEqualValues(*type, own.value.text, base.value.text, ResolverOf(own.value.namespaces),
                                            ResolverOf(base.value.namespaces))
                           : own.value.text == base.value.text;
-    if (own.value.kind != ValueConstraintKind::Fixed || !same) return false;
+    if (own.value.kind != ValueConstraintKind::Fixed || !same) return L"does not keep the fixed value";
   }
   for (const IdentityConstraintDefinition* constraint : own.identityConstraints) {
     const auto& list = base.identityConstraints;
-    if (std::find(list.begin(), list.end(), constraint) == list.end()) return false;
-  }
-  return IsDerivationOk(*own.type, *base.type, kExtension);
+    if (std::find(list.begin(), list.end(), constraint) == list.end()) return L"has an identity constraint of its own";
+  }
+  if (!IsDerivationOk(*own.type, *base.type, kExtension)) return L"has a type that is no restriction of the type there";
+  return nullptr;
+}
+
+// The same for an element or wildcard against a wildcard of the base.
+const wchar_t* RefusalOf(const Particle& leaf, const Wildcard& base) {
+  if (leaf.element != nullptr)
+    return base.Allows(leaf.element->name.namespaceUri) ? nullptr : L"is in a namespace that is not allowed";
+  if (!IsSubset(*leaf.wildcard, base)) return L"allows other namespaces";
+  const bool isWeaker = leaf.wildcard->processContents > base.processContents && base.location.file != nullptr;
+  return isWeaker ? L"has a weaker processContents" : nullptr;
+}
+
+}  // namespace
+
+bool CContentModels::RestrictsElement(const Normal& r, const Normal& b) {
+  return IsWithin(r.least, r.most, b.least, b.most) &&
+         RefusalOf(*r.particle->element, *b.particle->element) == nullptr;
 }
 
 // A derived element must fit the bounds and lie in a namespace the wildcard allows. A derived
 // wildcard must fit, allow a subset of the namespaces, and have no greater processContents than
 // the base unless the base wildcard has no source file.
 bool CContentModels::RestrictsWildcard(const Normal& r, const Normal& b) {
-  const Wildcard& wildcard = *b.particle->wildcard;
-  if (r.particle->element != nullptr)
-    return IsWithin(r.least, r.most, b.least, b.most) && wildcard.Allows(r.particle->element->name.namespaceUri);
-  if (r.particle->wildcard != nullptr) {
-    const bool isWeaker =
-        r.particle->wildcard->processContents > wildcard.processContents && wildcard.location.file != nullptr;
-    return IsWithin(r.least, r.most, b.least, b.most) && IsSubset(*r.particle->wildcard, wildcard) && !isWeaker;
-  }
+  if (r.particle->group == nullptr)
+    return IsWithin(r.least, r.most, b.least, b.most) && RefusalOf(*r.particle, *b.particle->wildcard) == nullptr;
   // A derived group is judged by its total range first, then member by member.
   const Range range = RangeOf(r);
   if (!IsWithin(range.least, range.most, b.least, b.most)) return false;
@@ -587,6 +616,112 @@
   any.most = kUnbounded;
   return std::all_of(r.children.begin(), r.children.end(), [&](const Normal& child) { return Restricts(child, any); });
 }
+
+namespace {
+
+// The base child that `r` was probably meant to restrict: the element of the same name, the
+// wildcard for a wildcard, the group of the same compositor. Null for none or for several.
+template <class Normal>
+const Normal* CounterpartOf(const Normal& r, const std::vector<Normal>& children) {
+  const Particle& own = *r.particle;
+  const Normal* found = nullptr;
+  for (const Normal& child : children) {
+    const Particle& other = *child.particle;
+    bool isLike = own.wildcard != nullptr && other.wildcard != nullptr;
+    if (own.element != nullptr && other.element != nullptr) isLike = other.element->name == own.element->name;
+    if (own.group != nullptr && other.group != nullptr) isLike = other.group->compositor == own.group->compositor;
+    if (!isLike) continue;
+    if (found != nullptr) return nullptr;
+    found = &child;
+  }
+  return found;
+}
+
+// Why `r` does not restrict `b`, in one sentence. Expects a pair that fails and descends to the
+// smallest failing pair it can single out; empty when it finds no fault, as on a dry budget.
+template <class Normal, class Test, class Measure>
+std::wstring ReasonOf(const Normal& r, const Normal& b, const Test& restricts, const Measure& rangeOf) {
+  const Particle& own = *r.particle;
+  const Particle& base = *b.particle;
+  const auto against = [&](const std::wstring& text) {
+    return L"Against " + Placed(base) + L" of the base type, " + Placed(own) + L" " + text + L".";
+  };
+  const auto misfit = [&](const std::wstring& what, std::uint64_t least, std::uint64_t most) {
+    return against(what + Span(least, most) + L", which is not within " + Span(b.least, b.most));
+  };
+  if (base.wildcard != nullptr && own.group != nullptr) {
+    const auto range = rangeOf(r);
+    if (!IsWithin(range.least, range.most, b.least, b.most))
+      return misfit(L"has the total occurrence ", range.least, range.most);
+    Normal any = b;
+    any.least = 0;
+    any.most = kUnbounded;
+    for (const Normal& child : r.children) {
+      if (!restricts(child, any)) return ReasonOf(child, any, restricts, rangeOf);
+    }
+    return {};
+  }
+  if ((own.wildcard != nullptr && base.wildcard == nullptr) || (own.group != nullptr && base.element != nullptr))
+    return against(L"is another kind of particle");
+  const bool isWithin = IsWithin(r.least, r.most, b.least, b.most);
+  if (base.group == nullptr) {
+    if (!isWithin) return misfit(L"has the occurrence ", r.least, r.most);
+    const wchar_t* const refusal =
+        base.element != nullptr ? RefusalOf(*own.element, *base.element) : RefusalOf(own, *base.wildcard);
+    return refusal == nullptr ? std::wstring() : against(refusal);
+  }
+
+  // An element against a group counts as a list of one.
+  const bool isLone = own.group == nullptr;
+  std::vector<Normal> lone;
+  if (isLone) lone.push_back(r);
+  const std::vector<Normal>& parts = isLone ? lone : r.children;
+  const Compositor baseKind = base.group->compositor;
+  const bool isSequence = !isLone && own.group->compositor == Compositor::Sequence;
+  const bool isPick = isSequence && baseKind == Compositor::Choice;
+  const bool isInAnyOrder = isSequence && baseKind == Compositor::All;
+  if (isPick) {
+    const std::uint64_t least = Times(r.least, parts.size());
+    const std::uint64_t most = Times(r.most, parts.size());
+    if (!IsWithin(least, most, b.least, b.most)) return misfit(L"makes the number of picks ", least, most);
+  } else if (!isWithin && !(isLone && IsWithin(1, 1, b.least, b.most))) {
+    return misfit(L"has the occurrence ", r.least, r.most);
+  } else if (!isLone && !isInAnyOrder && own.group->compositor != baseKind) {
+    return against(L"is another kind of particle");
+  }
+
+  // `passed` is the required base child that stops the search, if one does.
+  const auto unplaced = [&](const Normal& part, const Normal* passed) {
+    const Normal* const other = CounterpartOf(part, b.children);
+    if (other != nullptr && !restricts(part, *other)) return ReasonOf(part, *other, restricts, rangeOf);
+    if (passed == nullptr)
+      return L"The base type has no counterpart at that place for " + Placed(*part.particle) + L".";
+    return L"The base type requires " + Placed(*passed->particle) + L", but " + Placed(*part.particle) +
+           L" stands in its place.";
+  };
+  const auto isRequired = [&](const Normal& child) {
+    return baseKind != Compositor::Choice && rangeOf(child).least != 0;
+  };
+  std::vector<bool> taken(b.children.size());
+  std::size_t at = 0;
+  for (const Normal& part : parts) {
+    std::size_t i = isPick || isInAnyOrder ? 0 : at;
+    for (; i < taken.size() && (taken[i] || !restricts(part, b.children[i])); ++i) {
+      if (!isInAnyOrder && isRequired(b.children[i])) return unplaced(part, &b.children[i]);
+    }
+    if (i == taken.size()) return unplaced(part, nullptr);
+    // A sequence may pick the same branch of a choice again.
+    taken[i] = !isPick;
+    at = i + 1;
+  }
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (!taken[i] && isRequired(b.children[i]))
+      return L"The base type requires " + Placed(*b.children[i].particle) + L", which is missing.";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Only restrictions of a complex base other than anyType or the type itself are compared, and only
 // when neither content is simple. A missing particle stands for empty content, which needs an
@@ -605,9 +740,26 @@
     complain(L"The content of " + NameOf(type) + L" is not empty, but that of its base type is.");
     return;
   }
-  if (!IsRestriction(*type.particle, *base->particle))
-    complain(L"The content of " + NameOf(type) + L" is no restriction of that of its base type " +
-             Bracketed(base->name) + L".");
+  if (IsRestriction(*type.particle, *base->particle)) return;
+  // The search for the reason gives back what it takes, so later types are checked as far as
+  // without it. On a dry budget Restricts accepts unseen, so a reason found then is not to be
+  // trusted.
+  const std::size_t left = m_budget;
+  std::wstring reason;
+  if (Pay(SizeOf(*type.particle) + SizeOf(*base->particle))) {
+    Normal r;
+    Normal b;
+    Normalize(r, *type.particle, nullptr);
+    Normalize(b, *base->particle, nullptr);
+    reason = ReasonOf(
+        r, b, [&](const Normal& one, const Normal& other) { return Restricts(one, other); },
+        [&](const Normal& one) { return RangeOf(one); });
+  }
+  if (m_budget == 0) reason.clear();
+  m_budget = left;
+  if (!reason.empty()) reason.insert(0, L" ");
+  complain(L"The content of " + NameOf(type) + L" is no restriction of that of its base type " +
+           Bracketed(base->name) + L"." + reason);
 }
 
 }  // namespace RkXmlSchema
